The quit test for an edited activity stops once the user has cancelled, so a program that refuses every later quit would still pass. It should also cover quitting again after a cancel: the user is asked anew, and declining to save ends the program with the library unchanged.

When the quit is cancelled, the test checks that `slideHasBeenModified()` is still true and that `numberOfQuestions()` is 2, then it moves on. That shows the edit survives, but not that the program can still be closed. `terminate()` returns false in two situations: the user cancelled, or a quit is already under way. A delegate that went on treating the cancelled quit as under way would therefore leave the user with a window that can't be closed through the normal quit, and the present checks would not notice.

I continue inside the `!row.quits` branch instead of writing a separate test, because the needed state is already there: an edited activity, still open, after a refused quit. The second request is answered with Don't Save. Its outcome is easy to tell from the starting state, since the library must keep 1 question while the edited activity has 2. Save would also end the program, but it would mix the question of quitting again with that of writing the document.

The alert from the first request has to be cleared before the second answer is queued. Otherwise the list of titles would hold both prompts, and it would be harder to see that the second request asks exactly once. I also check `isTerminated()` on both sides of the second call: false after the cancel and true after the quit. The handler must have run once in total, so `m_quits` is 1 at the end.

Take a delegate that never forgets the cancelled quit. Under the present lines the Cancel case sees a modified slide and 2 questions, and it passes. With the added steps the second `terminate()` returns false, `m_quits` stays at 0 and the title list is empty, so the case fails. A correct delegate gives true, 1 and a single "Save Activity". The comment above the test says that Cancel keeps the working copy. That holds only until the second quit, so the comment has to mention that quit as well.

@@ -380,7 +380,8 @@
 
 // The library document starts with 1 question and edit() makes it 2 in memory. So Save leaves 2 in
 // the library, while Don't Save and Cancel leave 1. Cancel alone keeps the working copy, because
-// the edited activity stays open.
+// the edited activity stays open. That row then quits a second time with Don't Save, which has to
+// end as it does without a Cancel before it: 1 question in the library and no working copy.
 TEST_F(AppControllerTest, QuittingWithEditsAsksToSave)
 {
     const struct
@@ -415,6 +416,19 @@
         if (!row.quits) {
             EXPECT_TRUE(slideController().slideHasBeenModified()) << "cancelled: still unsaved";
             EXPECT_EQ(manager().numberOfQuestions(), 2);
+
+            // terminate() also refuses while a quit is under way, so a cancelled one must not go on
+            // counting as such: the next request asks anew and can end the program.
+            EXPECT_FALSE(m_app->isTerminated());
+            // The first prompt is dropped, so the titles below are those of the second request.
+            TGModal::clearPresentedRequests();
+            TGModal::queueAnswer(TGModalAnswer::buttonAt(1)); // Don't Save
+            EXPECT_TRUE(m_app->terminate()) << "a cancelled quit can be asked for again";
+            EXPECT_TRUE(m_app->isTerminated());
+            EXPECT_EQ(m_quits, 1);
+            EXPECT_EQ(alertTitles(), QStringList { QStringLiteral("Save Activity") });
+            EXPECT_EQ(questionCount(libraryDocument(activityID).get()), 1);
+            EXPECT_TRUE(TGActivityFileManager::activityIDOfActivityRepresentedByWorkingCopy().isNull());
         }
         if (row.button == 0) {
             EXPECT_EQ(manager().questionInFocus(), nullptr) << "saving from the prompt leaves no question focused";
